The argument list fuzz target promises more than it checks. An argument's name is only tested for stray white space, so a wrong or empty name passes. The source that the parser reports for an argument is not looked at. Storing a number is judged by its return value even when a numeric variable should now hold it, and storing a text is not tried. Please have the target check that each argument is its own trimmed part of the input with the right source, and that numbers and texts land, with the right value, in exactly the variables that accept them.

The opening comment says that each argument comes out trimmed and that storing a result reaches exactly the numeric variables. The checks behind that claim are weaker than it sounds. ExpectResolved compares a name with its own trimmed form, which shows that the name has no white space at its ends but not that it came from the input. ExpectStoredOnlyInNumbers compares the return value of StoreNumericResult, and it reads the variable again only in the case where nothing should have been written.

Take the text "I, 12abc" split at the comma. The names should be "I" and "12abc". If the parser returned an empty second name instead, the present checks would accept it: the count is still two, an empty name equals its trimmed form, and an empty name most likely reaches no variable, so only an empty text is demanded. With the new check, the second piece is " 12abc", its trimmed form is "12abc", and the comparison with an empty name fails.

For the pieces I use SplitText, which the fuzz support code already declares with the rule that k separators give k + 1 pieces. This is the same count that the target demands of arguments.names just before, so pieces[i] is valid for every index in the loop. I could rejoin the names and compare them with the text, but trimming loses white space, so that comparison would need extra rules. Comparing piece by piece is more direct and also fixes the order of the arguments. I keep the existing white space check, because its message is more specific when only trimming goes wrong.

CommandArguments also carries sources, which IsNumber relies on, yet the target neither checks its length nor its entries. The expected source follows from what ExpectResolved already has. If a variable is found, the source is kTextVariable for a text and kNumericVariable otherwise. If none is found, IsNumberText decides between kNumberText and kOtherText. So "12" must be reported as kNumberText and "12abc" as kOtherText, a difference that no present check notices. Using IsNumberText means that a fault inside that function itself would probably go unnoticed here, but a second copy of its grammar in the target would be one more thing to keep correct.

Storing a number needs the value as well as the return code. If a name reaches an integer variable and the result is 2.5, the present lines are satisfied with a return of 1, even if the variable then holds 3 or its old value. The new lines require the integer 2. The interface promises truncation toward zero, and 2.5 alone cannot tell that from rounding down, so I also store -2.5, which must give -2 and not -3. A float variable must hold exactly 2.5 and then -2.5, and both values are exact in single precision, so no tolerance is needed.

StoreTextResult is the counterpart for texts and gets its own function, ExpectStoredOnlyInTexts. It expects 1 and the new text for a text variable, and 0 with an unchanged value for anything else. One function for both kinds would need a switch on the kind in nearly every line, so two short functions read better. The stored text contains characters outside ASCII as well as a space and digits, so that a narrowing conversion or a detour through a number would show up in the value.

The host whose calls fail needs no separate path. ExpectResolved sets variable to nullopt when hostWorks is false, so the expected source becomes one of the two literal sources. Both storing functions then expect 0 and the value from before. Reading that value does not seem to go through the failing calls, since the present check already reads it in this situation.

Order matters in one respect: the whole list has to be resolved before anything is stored, because storing changes the variables that ExpectResolved compares against. The two separate loops already ensure that, and I keep them. A name that occurs twice is harmless, because each storing function reads the value from before again on every call. NaN is harmless too, since SameValue treats a float NaN as equal to itself.

I leave the number of a literal unchecked. The parser probably scans it in its own way, and comparing it with another conversion could fail over the last bit of rounding. The opening comment has to state the wider claim, and I include optional directly because the file now names that type itself. Worth pinning down in the seeds are a list that mixes "12" with "12abc", a list with empty entries, and one with a variable of every type.

@@ -1,13 +1,16 @@
 // Argument lists through the argument parser: any text, any separator, with host
-// variables of every type or a host whose every call fails. Each argument must come
-// out trimmed, one per separator plus one, with the value of the host variable it
-// names (in the variable's own type) or, for a literal, no text; and storing a result
-// into each name must reach exactly the numeric variables.
+// variables of every type or a host whose every call fails. Each argument must be its
+// own piece of the text, trimmed, one per separator plus one, with the value of the
+// host variable it names (in the variable's own type) or, for a literal, no text, and
+// with the source it came from. Storing a number into each name must reach exactly the
+// numeric variables, storing a text exactly the text variables, and the variable must
+// then hold what was stored.
 //
 // Input: one byte of choices (bit 0: the host's calls fail; bits 1-2: the separator
 // is ',', '=', ' ' or the next byte), then the text.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -32,10 +35,21 @@
 
 bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-void ExpectResolved(const korvan::CommandArguments& arguments, std::size_t i, HostVariables& host, bool hostWorks) {
+// `variable` is what the name reaches in the host, nullopt for a literal.
+korvan::ArgumentSource ExpectedSource(const std::u16string& name, const std::optional<hostkit::HostValue>& variable) {
+    using korvan::ArgumentSource;
+    if (!variable) return korvan::IsNumberText(name) ? ArgumentSource::kNumberText : ArgumentSource::kOtherText;
+    return std::holds_alternative<std::u16string>(*variable) ? ArgumentSource::kTextVariable
+                                                             : ArgumentSource::kNumericVariable;
+}
+
+void ExpectResolved(const korvan::CommandArguments& arguments, std::size_t i, const std::u16string& piece,
+                    HostVariables& host, bool hostWorks) {
     const std::u16string& name = arguments.names[i];
     Expect(name == korvan::platform::Trim(name), "an argument kept white space at its ends");
+    Expect(name == korvan::platform::Trim(piece), "an argument is not its own piece of the text");
     const auto variable = hostWorks ? host.Value(name) : std::nullopt;
+    Expect(arguments.sources[i] == ExpectedSource(name, variable), "an argument reports another source");
     if (variable && std::holds_alternative<std::u16string>(*variable)) {
         Expect(arguments.texts[i] == std::get<std::u16string>(*variable),
                "a text variable's argument has another text");
@@ -51,13 +65,30 @@
     }
 }
 
-void ExpectStoredOnlyInNumbers(const std::u16string& name, HostVariables& host, bool hostWorks) {
+void ExpectStoredOnlyInNumbers(const std::u16string& name, float result, HostVariables& host, bool hostWorks) {
     const auto before = host.Value(name);
-    const int32_t stored = korvan::StoreNumericResult(name, 2.5f);
+    const int32_t stored = korvan::StoreNumericResult(name, result);
     const bool numeric = hostWorks && before && !std::holds_alternative<std::u16string>(*before);
     Expect(stored == (numeric ? 1 : 0), "a numeric result went elsewhere than into a numeric variable");
     if (!numeric)
         Expect(SameValue(host.Value(name), before), "a numeric result changed a variable that is not numeric");
+    else if (std::holds_alternative<int32_t>(*before))
+        Expect(SameValue(host.Value(name), hostkit::HostValue(static_cast<int32_t>(result))),
+               "an integer variable does not hold the result truncated toward zero");
+    else
+        Expect(SameValue(host.Value(name), hostkit::HostValue(result)), "a float variable does not hold the result");
+}
+
+void ExpectStoredOnlyInTexts(const std::u16string& name, HostVariables& host, bool hostWorks) {
+    const std::u16string result = u"结果 2.5";
+    const auto before = host.Value(name);
+    const int32_t stored = korvan::StoreTextResult(name, result);
+    const bool isText = hostWorks && before && std::holds_alternative<std::u16string>(*before);
+    Expect(stored == (isText ? 1 : 0), "a text result went elsewhere than into a text variable");
+    if (isText)
+        Expect(SameValue(host.Value(name), hostkit::HostValue(result)), "a text variable does not hold the result");
+    else
+        Expect(SameValue(host.Value(name), before), "a text result changed a variable that is not a text");
 }
 
 }  // namespace
@@ -76,9 +107,15 @@
     korvan::ParseCommandArguments(text, separator, arguments);
     const std::size_t separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
     Expect(arguments.names.size() == separators + 1, "the argument count is not the separator count plus one");
-    Expect(arguments.numbers.size() == arguments.names.size() && arguments.texts.size() == arguments.names.size(),
+    Expect(arguments.numbers.size() == arguments.names.size() && arguments.texts.size() == arguments.names.size() &&
+               arguments.sources.size() == arguments.names.size(),
            "the argument lists have different lengths");
-    for (std::size_t i = 0; i < arguments.names.size(); ++i) ExpectResolved(arguments, i, host, hostWorks);
-    for (const std::u16string& name : arguments.names) ExpectStoredOnlyInNumbers(name, host, hostWorks);
+    const auto pieces = SplitText(text, separator);
+    for (std::size_t i = 0; i < arguments.names.size(); ++i) ExpectResolved(arguments, i, pieces[i], host, hostWorks);
+    for (const std::u16string& name : arguments.names) {
+        // Of both signs: truncating and rounding down differ below zero.
+        for (const float result : {2.5f, -2.5f}) ExpectStoredOnlyInNumbers(name, result, host, hostWorks);
+        ExpectStoredOnlyInTexts(name, host, hostWorks);
+    }
     return 0;
 }
